Loading and reading the INI file leaves no trace when something goes wrong. A failed open or read does not say why. Damaged or truncated input is accepted silently, for example a text cut at a NUL. A lookup gives no hint that its section or key is missing, that a line almost matches, or that the value came from a later section.

Write these facts to the program's log so that a bad configuration can be diagnosed. Lookup details should stay off by default, and configuration values must not be logged. Returned results and existing error texts must stay as they are.

The reader is tolerant by design, and that makes it hard to diagnose. `ReadString` returns `defaultValue` both when the section header is absent and when the key is absent. The caller gets the same answer in both cases, and nothing records which one happened. ConfigurationLoader reads settings such as FontName with literal names, so a misspelt line in the file probably shows up only as an odd default somewhere else in the program.

The decoding side has the same character. `DecodeText` chooses an encoding and does not say which one. In the branch for the UTF-8 mark it never asks `hasError`, so invalid sequences become replacement characters unnoticed. `DecodeUtf16` builds units from byte pairs, so an odd last byte disappears. `SplitLines` ignores everything after the first NUL. I want to keep all of these results, because callers may depend on them, but each loss should leave a message.

The file failures do throw, but they carry little information. "Cannot open file %1" covers a missing file, a denied permission and a locked file alike, although `QFile` knows the difference through `errorString`. The two size checks throw the same text, so nobody can tell whether the reported size or the content actually read went over `MaxFileSize`.

I could put the reason into the `AppError` message instead. That text is shown to the user, though, and tests or callers may compare it, so I leave all the exception texts alone and log the detail just before each throw. Someone investigating gets the cause, and the user sees the same message as today.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. It is named `kelvara.inifile` and lives in the anonymous namespace, so no header has to change. Its default threshold is `QtInfoMsg`, which means that information and warnings appear by default and debug messages appear only after a filter rule enables them.

The choice of level matters most for lookups. ConfigurationLoader builds some keys from a prefix and a number with an empty default, so a missing key is probably an ordinary answer there and not a fault. Warning about each one would bury the useful messages. Lookup messages are therefore debug messages, while lost or damaged input is a warning, because that is abnormal whenever it happens.

A missing section or key deserves more than "not found". The comparison in `ReadString` is exact, so a wrong letter case or a stray blank is enough to miss. When debug output is on, I search the lines again, ignoring case and surrounding blanks, and report the first near match with its line number. That second search belongs in separate helpers that return at once when debug output is off, so the normal path pays only for checking the category.

Take the text `[Global]`, followed by a line `FontName =Arial`, and a lookup of section `Global` and key `FontName` with the default `x`. The key on the second line is `FontName ` with a trailing blank, so the present code returns `x` and says nothing. The new code still returns `x`, but with debug output on it also reports that the key was not found and that line 2 has the key `"FontName "`. Because `QDebug` quotes strings, the blank is visible.

The search also runs on past the next section header on purpose, so a key can be answered from a section that the caller did not name. I keep that and report it at debug level. Once the key is found, a helper walks back towards the requested header and looks for a line that starts with `[`, ends with `]` and contains no `=`. If there is one, the message names both sections and the line of the key. Excluding lines with `=` keeps a key line whose value ends in a bracket from being mistaken for a header.

Configuration values stay out of the log. The lookup messages contain section headers, key names and line numbers, and for a near match only the part before the first `=`. The decoding messages contain counts and positions but no text from the input. That way someone can pass on a log without passing on the settings themselves.

For the NUL case, take the seven-character text `ab`, NUL, `cdef`. Both the present and the new code give the single line `ab`. The new code also warns that the NUL at position 2 ends the text and that 4 characters after it are ignored. I do not warn when the NUL is the very last character, because then no other content is lost. Without a NUL, `end` equals the text size, the computed count is -1, and the condition is false.

In `DecodeCp1250` I count the bytes that the code page leaves unassigned. The table keeps their own codes, so they arrive as units from U+0080 to U+009F, and testing for that range avoids a second list of byte values. One warning with a count is better than one per byte, since binary data opened by mistake could hold thousands. Falling back to this encoding is legitimate, so the fallback itself is only an information message.

`DecodeText` and `SplitLines` receive no file name, and adding a parameter would change declarations that other files use. Instead, `LoadLines` writes an information message with the name and the reported size before it reads, so later warnings from the same load have their context right above them. `FromBytes` has no file name to offer, so warnings for in-memory input stand alone. The fuzzer uses that route and will print more on damaged input, which a filter rule can silence.

Tests should install a message handler and pin down both the result and the message: the NUL example, an odd byte after a UTF-16 mark, an invalid sequence after a UTF-8 mark, and a failed open with its unchanged exception text. With the debug rule enabled, they should also cover the near match on line 2 and a key answered from a later section, and check that the value `Arial` appears in no message. With the default rules, the same lookups should log nothing.

@@ -10,12 +10,17 @@
 #include "AppError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
 namespace kelvara {
 
 namespace {
+
+// Lost or damaged input is a warning. Lookups report at debug level, which is off by default,
+// because a missing key is often an ordinary answer. Values from the file are never logged.
+Q_LOGGING_CATEGORY(lcIniFile, "kelvara.inifile", QtInfoMsg)
 
 // Windows-1250 upper half. The five unassigned bytes keep their own code, as the system's
 // conversion does.
@@ -43,10 +48,17 @@
 QString DecodeCp1250(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
+    qsizetype unassigned = 0;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80]);
-    }
+        const char16_t unit = b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80];
+        // Only the unassigned bytes give a unit in the range U+0080 to U+009F.
+        if (unit >= 0x80 && unit < 0xA0)
+            ++unassigned;
+        *out++ = QChar(unit);
+    }
+    if (unassigned > 0)
+        qCWarning(lcIniFile) << "Bytes without a character in Windows-1250:" << unassigned;
     return text;
 }
 
@@ -62,20 +74,81 @@
         const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
         out[i] = QChar(char16_t(lo | (hi << 8)));
     }
+    if (bytes.size() % 2 != 0)
+        qCWarning(lcIniFile) << "UTF-16 input has an odd length; its last byte is dropped";
     return text;
+}
+
+// Explains a failed section lookup, pointing at the first line that differs from the header only
+// in case or in surrounding blanks.
+void ReportMissingSection(const QStringList& lines, const QString& header) {
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (line.compare(QStringView(header), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcIniFile) << "Section" << header << "not found; line" << i + 1 << "has"
+                               << lines[i];
+            return;
+        }
+    }
+    qCDebug(lcIniFile) << "Section" << header << "not found";
+}
+
+// Explains a failed key lookup in the same way. Only the part before '=' is logged.
+void ReportMissingKey(const QStringList& lines, qsizetype start, const QString& key) {
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    const QStringView wanted = QStringView(key).trimmed();
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QStringView candidate = QStringView(lines[i]).left(eq);
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcIniFile) << "Key" << key << "of section" << lines[start]
+                               << "not found; line" << i + 1 << "has the key" << candidate;
+            return;
+        }
+    }
+    qCDebug(lcIniFile) << "Key" << key << "of section" << lines[start] << "not found";
+}
+
+// Reports a key that was found only after another section header. A line with '=' is a key line
+// even when it starts and ends with brackets.
+void ReportLaterSection(const QStringList& lines, qsizetype start, qsizetype found,
+                        const QString& key) {
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    for (qsizetype i = found - 1; i > start; --i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
+            !line.contains(QLatin1Char('='))) {
+            qCDebug(lcIniFile) << "Key" << key << "of section" << lines[start]
+                               << "taken from section" << line << "at line" << found + 1;
+            return;
+        }
+    }
 }
 
 } // namespace
 
 QString TTntIniFile::DecodeText(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE"))
+    if (view.startsWith("\xFF\xFE")) {
+        qCDebug(lcIniFile) << "Decoding as little-endian UTF-16";
         return DecodeUtf16(view.sliced(2), false);
-    if (view.startsWith("\xFE\xFF"))
+    }
+    if (view.startsWith("\xFE\xFF")) {
+        qCDebug(lcIniFile) << "Decoding as big-endian UTF-16";
         return DecodeUtf16(view.sliced(2), true);
+    }
     if (view.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return utf8.decode(view.sliced(3));
+        QString text = utf8.decode(view.sliced(3));
+        if (utf8.hasError())
+            qCWarning(lcIniFile) << "Input marked as UTF-8 contains invalid sequences";
+        return text;
     }
     // Without a mark the bytes are tried as UTF-8. Any invalid sequence sets hasError, and then
     // the whole input is decoded again as Windows-1250, so a file is never decoded partly in one
@@ -84,6 +157,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    qCInfo(lcIniFile) << "Input is not valid UTF-8; decoding as Windows-1250";
     return DecodeCp1250(view);
 }
 
@@ -95,6 +169,11 @@
         const qsizetype nul = text.indexOf(QChar(u'\0'));
         return nul < 0 ? text.size() : nul;
     }();
+    // A NUL that is the very last character hides nothing and is not reported.
+    const qsizetype ignored = text.size() - end - 1;
+    if (ignored > 0)
+        qCWarning(lcIniFile) << "NUL at position" << end << "ends the text; characters ignored:"
+                             << ignored;
     qsizetype pos = 0;
     // The loop stops at end, so a final line break adds no empty last line: "a\r\nb\r\n" gives "a"
     // and "b", while "a\n\nb" gives "a", "" and "b".
@@ -123,12 +202,19 @@
 
 QStringList TTntIniFile::LoadLines(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << fileName << "-" << file.errorString();
         throw AppError(QStringLiteral("Cannot open file %1").arg(fileName));
+    }
     // The reported size is checked first, so an oversized file fails before any read. The check
     // inside the loop catches content that grows beyond the reported size.
-    if (file.size() > MaxFileSize)
+    if (file.size() > MaxFileSize) {
+        qCWarning(lcIniFile) << fileName << "has a reported size of" << file.size()
+                             << "bytes; the limit is" << MaxFileSize;
         throw AppError(QStringLiteral("File %1 is too large").arg(fileName));
+    }
+    // Decoding and splitting do not know the file name, so it is logged ahead of their messages.
+    qCInfo(lcIniFile) << "Reading" << fileName << "with a reported size of" << file.size();
     // Read in pieces: a buffer of the largest size accepted would be reserved for every file.
     QByteArray bytes;
     // The 64 KiB piece lives on the stack, and bytes grows only as far as the data actually read.
@@ -136,12 +222,18 @@
     qint64 count = 0;
     while ((count = file.read(piece, sizeof piece)) > 0) {
         bytes.append(piece, qsizetype(count));
-        if (bytes.size() > MaxFileSize)
+        if (bytes.size() > MaxFileSize) {
+            qCWarning(lcIniFile) << fileName << "exceeded the limit of" << MaxFileSize
+                                 << "bytes while being read";
             throw AppError(QStringLiteral("File %1 is too large").arg(fileName));
+        }
     }
     // read returns 0 at end of file and -1 on error; only -1 is a failure.
-    if (count < 0)
+    if (count < 0) {
+        qCWarning(lcIniFile) << "Cannot read" << fileName << "after" << bytes.size() << "bytes -"
+                             << file.errorString();
         throw AppError(QStringLiteral("Cannot read file %1").arg(fileName));
+    }
     return SplitLines(DecodeText(bytes));
 }
 
@@ -158,8 +250,10 @@
     // The header must equal a whole line exactly: case-sensitive, with no blanks around it.
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     const qsizetype start = lines_.indexOf(header);
-    if (start < 0)
+    if (start < 0) {
+        ReportMissingSection(lines_, header);
         return defaultValue;
+    }
     // The search deliberately runs on past the next section header: a key missing from its
     // section is taken from a later one.
     for (qsizetype i = start; i < lines_.size(); ++i) {
@@ -168,9 +262,12 @@
         // compared verbatim, so "Key = 1" has the key "Key " and does not match "Key".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QStringView keyPart = eq < 0 ? QStringView() : QStringView(line).left(eq);
-        if (keyPart == key)
+        if (keyPart == key) {
+            ReportLaterSection(lines_, start, i, key);
             return eq < 0 ? QString() : line.mid(eq + 1);
-    }
+        }
+    }
+    ReportMissingKey(lines_, start, key);
     return defaultValue;
 }
 
